In the calendar date picker, stepping stops at the end of what a field currently holds. With 31 January shown, Up in the day box does nothing, and Down on the last month of a year does nothing either. Moving to the very next day or month then takes two or three separate edits.

Stepping the day past either end of its month should continue into the neighbouring month. The Up and Down keys in the month box should continue into the neighbouring year. Neither may leave the calendar's supported dates, and typing should work as before.

The picker builds its day field as a plain QSpinBox and its month field as a plain QComboBox. Both widgets treat their contents as the whole world. A spin box limits a step to its range and disables the arrow at either end, and a combo box ignores Down on its last item and Up on its first. The picker adds nothing to that, so a user who walks along the days meets a wall at every month's end.

The cause is that a step is handled as a change to one field, although the user means a change to the date. The opening comment describes a single route: an edit goes through OnFieldEdited(), which works out a date from the fields, and then to SetDate(). The day after 31 January cannot be expressed by changing the day field alone, so that route never gets the chance to produce it.

One tempting solution is to widen the day box's range to run from 0 to one past the month's length and let the picker interpret the extra values. I reject it because the range also decides what can be typed and what the box reports as its maximum. A typed 0 would become acceptable, and anything that reads maximum() as the month's length would get a wrong answer. Turning on the spin box's wrapping is no better, since 31 January would then step to 1 January.

So the range stays as it is, and I change what a step does. QSpinBox has two virtual functions for this, stepBy() and stepEnabled(), so a small subclass local to this source file is enough. uiDay and uiMonth keep their declared types, QSpinBox* and QComboBox*, so the header and the code that uses those pointers need no change. The subclasses add no signals, so they need no Q_OBJECT either.

In stepBy() I first work out where the step would land. If the target lies between minimum() and maximum(), the base class takes the step as it does today. Otherwise the box hands the number of steps to a callback from the picker, which adds that many days to the date. Plain day arithmetic on a QDate already crosses months, years and eras, and SetDate() then has the fields rewritten.

A number that is typed but not yet taken needs care, because the constructor's own comment says that a year or day is taken only once typed. If the box shows 15 and the user types 31 and presses Up, value() may still be 15. I therefore read the text through valueFromText(), and on the way out of the month I call interpretText() before carrying. In that one situation DateChanged can fire twice, first for the typed day and then for the step, and both dates are ones the user really asked for.

stepEnabled() must change along with stepBy(). The spin box consults it before it acts on a key or an arrow button, so overriding stepBy() alone would still leave the Up arrow dead on day 31. The new version keeps the base class's answer and adds a direction when the picker says there is a date to go to. At the very last supported date the picker adds no Up, and on the calendar's first day it adds no Down. A read-only box keeps the base answer.

Take the Gregorian date 31 January 2024. Today the day box is at its maximum, so Up is disabled and the date stays. With the new code the target is 32, which is above 31, so one day is added and the picker shows 1 February 2024. Page Down is a step of ten. From 5 March 2024 it now stops at 1 March, whereas the new target of -5 lies below the minimum, ten days are subtracted, and the result is 24 February.

The month needs a different calculation, because one month is not a fixed number of days. I go from the current date to the nearest edge of the neighbouring month: the day after the current month's last one, or the day before its first. That edge tells me the neighbour's era, year and month through FieldsOf(), and DaysInMonth() gives its length. The day is then kept, or reduced to the neighbour's last day. This avoids adding 1 to a year number, which would go wrong at the start of a new era or in an era whose years count backwards.

For example, 31 December 2024 with Down in the month box stays put today. The new calculation adds 31 - 31 + 1 days, reaches 1 January 2025, finds a month of 31 days, and returns 31 January 2025. In the Hebrew calendar, 30 Tishri with Up subtracts 30 days and lands on 29 Elul of the previous year. Elul has only 29 days, so the day becomes 29 and no further shift is needed.

For the month box I limit the change to the Up and Down keys. A QComboBox takes each wheel event as one item, however small the movement, so one sweep of a trackpad over the box could run through several years. Stopping the wheel at the list's ends is the safer behaviour there. Arrows pressed with Alt or Ctrl also go to the base class untouched, because Alt+Down opens the list. A spin box accumulates wheel movement into whole steps, so the day box can carry on the wheel too.

The supported dates have two lower limits. SetDate() moves a date into the range from MinDate() to MaxDate(), but a calendar such as the Persian one begins later, at FirstDate(). A ten-day step back from the third day of that calendar must not end before its first day, so the day callback clamps to FirstDate() itself. The month calculation returns nothing when the neighbouring month's edge is out of range, and the key press then falls through to the base class, which does not move.

A date before the calendar's first day is a special case, because the fields then show that first day. Both callbacks therefore start from the later of the date and FirstDate(), so that a step begins from what the user sees. One thing still has to be checked: DaysInMonth() should give the full length of a month in which a Japanese era ends, as the forward month step relies on it to reach the next year.

A test should step uiDay up from 31 January 2024 and down from 1 February 2024, and check both the date and a single DateChanged for each. It should also send Key_Down to uiMonth in December and Key_Up in January, and include 30 Tishri for the shortened day. Stepping down from 1 May 2019 in the Japanese calendar should give 30 April in the previous era. Finally, 31 December 9999 must not move on Up, and uiDay->maximum() must still be the month's length.

@@ -4,20 +4,105 @@
  * date from the fields, to SetDate(), which stores it, has Refresh() rewrite the fields and emits
  * DateChanged. shownEra and shownYear keep what Refresh() last displayed, because after an edit
  * the year box no longer tells which year the month list belongs to.
+ * A step that leaves the shown month (DayBox) or year (MonthBox) does not use OnFieldEdited():
+ * no single field can express it, so it is worked out on the date and given to SetDate().
  */
 #include "pages/CalendarDatePicker.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Ruvududor {
 
 using platform::Calendar;
+
+namespace {
+
+// A day box whose steps run on past the month's ends. The range stays the days of the month, since
+// it also limits what can be typed.
+class DayBox : public QSpinBox {
+public:
+    DayBox(std::function<bool(bool)> canCarry, std::function<void(int)> carry, QWidget* parent)
+        : QSpinBox(parent), canCarry(std::move(canCarry)), carry(std::move(carry))
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        // The text and not value(), which lacks a number that is typed but not yet taken.
+        const int target = valueFromText(text()) + steps;
+        if (target >= minimum() && target <= maximum()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        interpretText();
+        carry(steps);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (canCarry(true))
+            enabled |= StepUpEnabled;
+        if (canCarry(false))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    std::function<bool(bool)> canCarry; // true asks for later dates, false for earlier ones
+    std::function<void(int)> carry;
+};
+
+// A month box in which Down on the last month and Up on the first go on into the neighbouring
+// year. The wheel still stops there: one sweep of it could run through several years.
+class MonthBox : public QComboBox {
+public:
+    MonthBox(std::function<bool(bool)> carry, QWidget* parent) : QComboBox(parent), carry(std::move(carry)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Alt+Down opens the list, so arrows with Alt or Ctrl are left alone.
+        const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+        const bool ahead = event->key() == Qt::Key_Down && currentIndex() == count() - 1;
+        const bool back = event->key() == Qt::Key_Up && currentIndex() == 0;
+        if (plain && (ahead || back) && carry(ahead))
+            return;
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(bool)> carry; // false when there is no such month
+};
+
+// The same day of the next or previous month, or that month's last day if it is shorter; nothing
+// when the month lies outside the calendar's dates.
+std::optional<QDate> NeighbourMonth(const Calendar& calendar, const QDate& from, bool ahead)
+{
+    const platform::CalendarFields f = calendar.FieldsOf(from);
+    // The neighbour's day next to this month: its first day ahead, its last day back.
+    const QDate edge = from.addDays(ahead ? calendar.DaysInMonth(f.Era, f.Year, f.Month) - f.Day + 1 : -f.Day);
+    if (edge < calendar.FirstDate() || edge > Calendar::MaxDate())
+        return std::nullopt;
+    const platform::CalendarFields e = calendar.FieldsOf(edge);
+    return edge.addDays(std::min(f.Day, calendar.DaysInMonth(e.Era, e.Year, e.Month)) - e.Day);
+}
+
+} // namespace
 
 CalendarDatePicker::CalendarDatePicker(QWidget* parent)
     : QWidget(parent), date(QDate::currentDate()),
@@ -37,10 +122,26 @@
     outer->addWidget(uiBeforeStart);
     uiEra = new QComboBox(this);
     uiEra->setObjectName("uiEra");
-    uiDay = new QSpinBox(this);
+    // Steps start from what the fields show: the first day, for a date before it.
+    const auto shownDate = [this] { return std::max(date, calendar->FirstDate()); };
+    uiDay = new DayBox(
+        [this, shownDate](bool ahead) {
+            return ahead ? shownDate() < Calendar::MaxDate() : shownDate() > calendar->FirstDate();
+        },
+        [this, shownDate](int steps) {
+            SetDate(std::clamp(shownDate().addDays(steps), calendar->FirstDate(), Calendar::MaxDate()));
+        },
+        this);
     uiDay->setObjectName("uiDay");
     uiDay->setMinimumWidth(56);
-    uiMonth = new QComboBox(this);
+    uiMonth = new MonthBox(
+        [this, shownDate](bool ahead) {
+            const std::optional<QDate> target = NeighbourMonth(*calendar, shownDate(), ahead);
+            if (target)
+                SetDate(*target);
+            return target.has_value();
+        },
+        this);
     uiMonth->setObjectName("uiMonth");
     uiYear = new QSpinBox(this);
     uiYear->setObjectName("uiYear");
